The backup and read-back tests turn off the two precautions of a write on a faulty radio only by passing --no-verify and --no-backup together. A program where either option silently disabled both would go unnoticed, and a user would lose a safeguard they meant to keep. Add coverage showing that --no-verify still keeps the backup and --no-backup still detects a wrongly stored byte.

The header comment says that a write keeps the radio's contents first and reads back what it wrote. These are two separate safeguards, and each has its own option to turn it off. The unchecked write, however, passes --no-verify and --no-backup in the same command, then expects status 0 and an empty standard output. That result shows what happens when both safeguards are off, but it says nothing about whether one option leaves the other safeguard alone.

Suppose the option handling were wrong and --no-verify also skipped the backup. The unchecked command would still give status 0 and empty output, so its checks would pass. The same holds if --no-backup also skipped the read-back. To catch either mistake, I need a write with just one option and a check on the safeguard that should remain. With --no-verify alone against a radio started with --corrupt 0x0188, I expect status 0, no claim in standard error that the data was read back and matches, and one backup in the listing. With --no-backup alone against such a radio, I expect status 4, the CL_Comm_CloneComment1 line going from 'Demonstration' to ' emonstration', and a backup count that is still 1.

I prefer a separate test to more commands at the end of the existing one. Each option then meets a freshly started radio that holds the demonstration image, so neither result depends on what an earlier write left in the radio's memory. Both halves share one XTR450_BACKUP_DIR, and that is deliberate. The --no-verify half goes first and leaves one backup, so the --no-backup half can show that the count does not grow. In the opposite order, the listing would run before any backup exists. How the program treats a backup folder that has not been created yet would still have to be checked, and it has no bearing on this test.

The corrupting radio is useful in both halves. With a sound radio, a --no-backup write would end with status 0 whether or not the read-back took place, so only a wrong byte makes the remaining check show in the status. In the --no-verify half, the same fault shows that the read-back really is off, because a write that still verified would end with status 4. I leave standard output unchecked in that half, since the point is the status and the backup, and I would rather not fix what a write that keeps a backup may print there.

Each half also asserts that the simulated radio has a port before it writes, so a radio that fails to start is reported as such and not as a confusing write status. The header comment lists what these tests establish, so it should also say that either precaution can be left off without losing the other. The program itself does not change. The options are probably independent in it already, and the new test pins that down.

@@ -2,7 +2,8 @@
 // the image it brought (and still succeeds when no backup can be kept), a
 // write keeps the radio's contents first and reads back what it wrote, and
 // a radio that stores a byte wrong fails the write with its own status and
-// the setting that came back otherwise.
+// the setting that came back otherwise. Either precaution of a write can be
+// left off without losing the other.
 #include "ctl_process.h"
 
 #include "platform/scoped_env.h"
@@ -149,6 +150,32 @@
     EXPECT_EQ(unchecked.out, "");
 }
 
+TEST_F(CtlBackupVerify, LeavingOffOneWritePrecautionKeepsTheOther)
+{
+    ScopedEnv folder("XTR450_BACKUP_DIR", dir.File("backups"));
+    const std::string file = DemoRadio("file.kcl");
+    {
+        // Without the read-back the wrong byte goes unnoticed, but the backup is still kept.
+        RadioSim radio({"--no-wire-time", "--image", file, "--corrupt", "0x0188"}, Dir());
+        ASSERT_FALSE(radio.Path().empty());
+        const CtlRun unverified = Ctl({"write", "--no-verify", "--port", radio.Path(), file});
+        EXPECT_EQ(unverified.status, 0) << unverified.err;
+        EXPECT_EQ(unverified.err.find("has been read back and matches"), std::string::npos) << unverified.err;
+        EXPECT_EQ(BackupCount(), 1);
+    }
+    {
+        // Without the backup the wrong byte still fails the write, and the listing does not grow.
+        RadioSim radio({"--no-wire-time", "--image", file, "--corrupt", "0x0188"}, Dir());
+        ASSERT_FALSE(radio.Path().empty());
+        const CtlRun unsaved = Ctl({"write", "--no-backup", "--port", radio.Path(), file});
+        EXPECT_EQ(unsaved.status, 4) << unsaved.err;
+        EXPECT_NE(unsaved.out.find("(CL_Comm_CloneComment1): 'Demonstration' -> ' emonstration'\n"),
+                  std::string::npos)
+            << unsaved.out;
+        EXPECT_EQ(BackupCount(), 1);
+    }
+}
+
 TEST_F(CtlBackupVerify, DiffComparesAFileWithTheRadio)
 {
     ScopedEnv folder("XTR450_BACKUP_DIR", dir.File("backups"));
